Every row in the escape test table for a clause that expands successfully still spells out an empty state and a zero native code, although those two values only mean something for a refused clause. The check that a refusal leaves exactly one diagnostic with the right state and native code is also written out twice, once for the connection and once for the statement. Please make the expansion rows carry just their settings, input and expected output, and have the single-diagnostic check stated once. What the tests verify must stay the same.

`EscapeCase` describes two kinds of outcome in one row type. When `Out` is a string, the clause must expand to it. When `Out` is null, the clause must be refused with `State` and `Native`. Neither of those two members has a default, so each expansion row ends in `"", 0` by hand. The test body returns before it reads `c.State` or `c.Native` when `c.Out` is set, so these trailing values are never compared with anything.

This costs more in reading than in typing. Someone who scans the table sees an empty string and a zero after every expected output and has to work out that they are filler and not an expectation about diagnostics. The first column makes it worse, because it is also an empty string in most rows, and there it does mean something: no extra connection settings. A row that ends at its expected output makes the difference between an expansion and a refusal visible at once.

The second repetition is in the two tests. The refusal branch of the parameterized test fetches the first diagnostic of the connection, compares its state and native code, and then requires a count of 1. `RefusedEscapeFailsThePrepare` does the same three comparisons on the statement. The comment above that test says the statement fails "with the same diagnostic", so both places express one rule and differ in the handle and the expected values.

For the table, I give `State` and `Native` default member initializers of `""` and `0`, and let the expansion rows stop after `Out`. `EscapeCase` remains an aggregate, since the language allows default member initializers in aggregates from C++14 on, and the engine's headers already use `inline constexpr` variables, which need C++17. The existing brace syntax therefore keeps working, and the omitted members receive the values that the rows spell out today. The refused rows need no change, because they give all five values.

I considered splitting the table into one for expansions and one for refusals, each with its own row type and test. That would separate the two outcomes more strictly, but it would also pull apart rows that are useful side by side. The `CONCAT` and `IFNULL` expansions stand directly above the refusals for a wrong number of arguments, and the `{t '10:20:30'}` expansion stands directly above the same clause refused under `NoTimeType=1;`. A split would also rename test instances for no gain in coverage. Default values remove the noise and leave the order of the rows alone, so the index-based names of the instances stay as they are.

I also considered making `42000` the default state, because the refused rows around these places all use it. I decide against it, because an expansion row would then silently carry an error state, and a refusal would no longer show its full expectation. With an empty default, a refused row that forgets its state fails on the comparison with the diagnostic's real state, which is the safer way for a mistake to show up.

For the diagnostics, I add a free function `expectOnlyDiag` that takes the handle type, the handle, the state and the native code. It uses `firstDiag` and `diagCount`, which already accept any handle type. A method on `EscapeExpansion` would not serve `RefusedEscapeFailsThePrepare`, because that test runs on `EngineTest` directly, and the shared fixture header is no place for something that two tests here need. The statement test calls `stmtDiag()` today, which the fixture defines as `firstDiag(SQL_HANDLE_STMT, Stmt)`, so passing that handle type and handle reads the same record.

Take the row for `SELECT {fn UCASE(name)} FROM t`. At present it holds empty settings, the input, `SELECT UPPER(name) FROM t`, an empty state and 0. After the change, the initializer names just the first three, and the last two are filled in with the same empty string and 0. The test still requires `SQL_SUCCESS`, the same output text and a length equal to that text's size. The row for `SELECT {fn SOUNDEX(x)}` still has a null output, `42000` and 6022. It reaches `expectOnlyDiag` with `SQL_HANDLE_DBC`, which makes the same three comparisons as now.

The helper uses `EXPECT_EQ` throughout, as both copies do, so a wrong state does not hide a wrong native code or an extra record. The assertions on the return code stay in the tests as `ASSERT_EQ`, because there is no point in inspecting diagnostics when the call did not fail as expected. One small difference is that a failed comparison now reports a line inside the helper. That is acceptable, because the runner still names the failing test, and each test calls the helper once.

No new case is needed, since no expectation changes. What matters is that each expansion row keeps its settings, input and output character for character, especially the two with a comment inside the clause, where `\r\n` and `\n` are what is being tested. The wrapped rows for `{oj ...}` need care as well, because their filler sits on the second line. The existing cases then pin the same behaviour as before: the expanded text and its length, or one diagnostic with its state and native code.

@@ -11,40 +11,40 @@
     const char* Settings;  // added to the connection string
     const char* In;
     const char* Out;       // null: refused
-    const char* State;     // when refused
-    SQLINTEGER Native;
+    const char* State = "";  // when refused; an expansion leaves both out
+    SQLINTEGER Native = 0;
 };
 
 const EscapeCase CASES[] = {
-    {"", "SELECT {fn UCASE(name)} FROM t", "SELECT UPPER(name) FROM t", "", 0},
-    {"", "SELECT {fn LCASE(name)}", "SELECT LOWER(name)", "", 0},
-    {"", "SELECT {fn FLOOR(x)}", "SELECT INT(x)", "", 0},
-    {"", "SELECT {fn SUBSTRING(s, 2, 3)}", "SELECT SUBSTR(s, 2, 3)", "", 0},
-    {"", "SELECT {fn CURDATE()}", "SELECT DATE()", "", 0},
-    {"", "SELECT {fn USER()}", "SELECT USERNAME()", "", 0},
-    {"", "SELECT {fn POWER(2, 10)}, {fn CHAR(65)}", "SELECT POW(2, 10), CHR(65)", "", 0},
-    {"", "SELECT {fn CONCAT(a, b)}", "SELECT (a+b)", "", 0},
-    {"", "SELECT {fn CONCAT(a || c, 'x')}", "SELECT ((a || c)+'x')", "", 0},
-    {"", "SELECT {fn IFNULL(a, 0)}", "SELECT IIF(a IS NOT NULL, a, 0)", "", 0},
+    {"", "SELECT {fn UCASE(name)} FROM t", "SELECT UPPER(name) FROM t"},
+    {"", "SELECT {fn LCASE(name)}", "SELECT LOWER(name)"},
+    {"", "SELECT {fn FLOOR(x)}", "SELECT INT(x)"},
+    {"", "SELECT {fn SUBSTRING(s, 2, 3)}", "SELECT SUBSTR(s, 2, 3)"},
+    {"", "SELECT {fn CURDATE()}", "SELECT DATE()"},
+    {"", "SELECT {fn USER()}", "SELECT USERNAME()"},
+    {"", "SELECT {fn POWER(2, 10)}, {fn CHAR(65)}", "SELECT POW(2, 10), CHR(65)"},
+    {"", "SELECT {fn CONCAT(a, b)}", "SELECT (a+b)"},
+    {"", "SELECT {fn CONCAT(a || c, 'x')}", "SELECT ((a || c)+'x')"},
+    {"", "SELECT {fn IFNULL(a, 0)}", "SELECT IIF(a IS NOT NULL, a, 0)"},
     // Both take exactly two arguments: a third would be lost.
     {"", "SELECT {fn CONCAT(a, b, c)}", nullptr, "42000", 6027},
     {"", "SELECT {fn IFNULL(a, b, c)}", nullptr, "42000", 6027},
     {"", "SELECT {fn IFNULL(a)}", nullptr, "42000", 6027},
     // Inner clauses are expanded first.
-    {"", "SELECT {fn UCASE({fn CONCAT(a, b)})}", "SELECT UPPER((a+b))", "", 0},
-    {"", "SELECT * FROM t WHERE d = {d '1999-12-31'}", "SELECT * FROM t WHERE d = {12/31/1999}", "", 0},
-    {"", "SELECT {ts '1999-12-31 23:59:59'}", "SELECT {12/31/1999 23:59:59}", "", 0},
-    {"", "SELECT {ts '1999-12-31 23:59:59.125'}", "SELECT {12/31/1999 23:59:59}", "", 0},
-    {"NoTimestampType=1;", "SELECT {ts '1999-12-31 23:59:59'}", "SELECT {12/31/1999}", "", 0},
-    {"", "SELECT {t '10:20:30'}", "SELECT {10:20:30}", "", 0},
+    {"", "SELECT {fn UCASE({fn CONCAT(a, b)})}", "SELECT UPPER((a+b))"},
+    {"", "SELECT * FROM t WHERE d = {d '1999-12-31'}", "SELECT * FROM t WHERE d = {12/31/1999}"},
+    {"", "SELECT {ts '1999-12-31 23:59:59'}", "SELECT {12/31/1999 23:59:59}"},
+    {"", "SELECT {ts '1999-12-31 23:59:59.125'}", "SELECT {12/31/1999 23:59:59}"},
+    {"NoTimestampType=1;", "SELECT {ts '1999-12-31 23:59:59'}", "SELECT {12/31/1999}"},
+    {"", "SELECT {t '10:20:30'}", "SELECT {10:20:30}"},
     {"NoTimeType=1;", "SELECT {t '10:20:30'}", nullptr, "42000", 6022},
     {"", "SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.x}",
-     "SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x", "", 0},
+     "SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x"},
     // A comment at the end of an argument or a clause keeps its line end, so
     // that it does not run on over the text after it.
-    {"", "SELECT {fn CONCAT(a -- first\r\n, b)} FROM t", "SELECT ((a -- first\r\n)+b) FROM t", "", 0},
+    {"", "SELECT {fn CONCAT(a -- first\r\n, b)} FROM t", "SELECT ((a -- first\r\n)+b) FROM t"},
     {"", "SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.x -- all of a\n} WHERE a.y = 1",
-     "SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x -- all of a\n WHERE a.y = 1", "", 0},
+     "SELECT * FROM a LEFT OUTER JOIN b ON a.x = b.x -- all of a\n WHERE a.y = 1"},
     {"", "SELECT {fn SOUNDEX(x)}", nullptr, "42000", 6022},
     {"", "SELECT {fn ASCII(x)}", nullptr, "42000", 6022},
     {"", "SELECT {fn ABS(x)}", nullptr, "42000", 6022},
@@ -53,6 +53,14 @@
     {"", "{call proc(1)}", nullptr, "42000", 6022},
     {"", "SELECT {interval '1' DAY}", nullptr, "42000", 6022},
 };
+
+// The handle has exactly one diagnostic, with this state and native code.
+void expectOnlyDiag(SQLSMALLINT handleType, SQLHANDLE handle, const char* state, SQLINTEGER native) {
+    FixtureDiag diag = firstDiag(handleType, handle);
+    EXPECT_EQ(diag.State, state);
+    EXPECT_EQ(diag.Native, native);
+    EXPECT_EQ(diagCount(handleType, handle), 1);
+}
 
 class EscapeExpansion : public EngineTest, public ::testing::WithParamInterface<EscapeCase> {
 protected:
@@ -71,10 +79,7 @@
         return;
     }
     ASSERT_EQ(rc, SQL_ERROR);
-    FixtureDiag diag = firstDiag(SQL_HANDLE_DBC, Dbc);
-    EXPECT_EQ(diag.State, c.State);
-    EXPECT_EQ(diag.Native, c.Native);
-    EXPECT_EQ(diagCount(SQL_HANDLE_DBC, Dbc), 1);
+    expectOnlyDiag(SQL_HANDLE_DBC, Dbc, c.State, c.Native);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeExpansion, ::testing::ValuesIn(CASES));
@@ -83,10 +88,7 @@
 // the statement's, with the same diagnostic.
 TEST_F(EngineTest, RefusedEscapeFailsThePrepare) {
     ASSERT_EQ(prepare("SELECT {fn SOUNDEX(x)} FROM t"), SQL_ERROR);
-    FixtureDiag diag = stmtDiag();
-    EXPECT_EQ(diag.State, "42000");
-    EXPECT_EQ(diag.Native, 6022);
-    EXPECT_EQ(diagCount(SQL_HANDLE_STMT, Stmt), 1);
+    expectOnlyDiag(SQL_HANDLE_STMT, Stmt, "42000", 6022);
 }
 
 }  // namespace
